MIDI songs are also distributed as .rmi files, where a Standard MIDI File sits in the data chunk of a RIFF container with form type RMID. Today we hand such bytes to the MIDI checks as they stand, so a playable song is refused because of its wrapping.

Reading one, from disk or from memory, should give the same result as reading the MIDI file inside it, whatever other chunks come first. If the container is cut short or has no data chunk, the error should say so. If the song inside is at fault, the error should say that too. Bare MIDI files and their messages must not change.

parseMidiFile passes its bytes argument straight to prepareMidiBytes, and whatever that function prepares goes on to smf_load_from_memory. Nothing before that call looks at what kind of file the bytes are. prepareMidiBytes is documented to accept a format 0 or 1 Standard MIDI File, and a RIFF container begins with the characters RIFF rather than MThd. It therefore most likely refuses an .rmi file as something that is not a MIDI file, although the song inside is complete. The render command gives up when readMidiFile returns false, so the user would have to strip the container by hand before rendering.

Take a small example. The inner file has a 14-byte MThd chunk and one MTrk chunk with an 8-byte header and 13 bytes of events: a note on, a note off 480 ticks later, and the end mark. That makes 35 bytes. The container adds a 12-byte RIFF header, an 8-byte data chunk header and one pad byte, because 35 is odd, so the whole file has 56 bytes. Under the present lines prepareMidiBytes receives all 56 bytes, starting with RIFF. Under the new lines it receives only the 35 bytes that start with MThd, which are exactly the bytes of the bare file, so every later step has the same input as it would for that bare file.

I put the unwrapping in parseMidiFile, in front of prepareMidiBytes, and not in readMidiFile. Callers that already hold the bytes in memory, as the host tests and the fuzz target do, then get the same behaviour as callers that pass a path. It also leaves prepareMidiBytes with its single job, which is to check a Standard MIDI File and make it safe for libsmf. Searching the bytes for the first MThd would be shorter, but those four characters could also occur inside an unrelated chunk, and a search could not tell a damaged container from a sound one. Walking the chunks by their sizes avoids both problems.

A file counts as wrapped only when RIFF stands at offset 0 and RMID at offset 8. A WAVE file also starts with RIFF but carries another form type, so it still goes to prepareMidiBytes untouched and gets whatever message it gets today. The same holds for a file too short to contain both tags, because hasTag checks the length before it compares. Bare MIDI files fail the first comparison, so their path does not change.

The walk starts at byte 12 and reads a name and a little-endian size for each chunk. It skips anything that is not the data chunk, since descriptive text or an instrument collection may come first. RIFF pads odd-sized chunks to an even length, and forgetting that would put every later header one byte off. For example, a 5-byte chunk whose header is at offset 12 has its content from 20 to 24, and the next header is at 26, not 25. I step over the pad byte only if it exists, because some writers probably omit it at the very end of a file.

Each size has to be compared with the bytes that are left before it is used. The comparison is size > left, with left computed by subtraction from the total, so no addition can wrap around even for the largest 32-bit size. Because at never passes in.size(), the subtraction in the loop condition is safe as well. If the 56-byte example is cut to 40 bytes, the data chunk still says 35 while only 20 bytes follow its header. The message is then "song.rmi: truncated (the data chunk of the RIFF file says 35 bytes, 20 are there)".

I deliberately leave the overall size in the RIFF header unused. It adds nothing that the chunk sizes and the length of the vector do not already give, and rejecting a file because that one field is wrong would turn away songs that can be read perfectly well. If the walk ends with fewer than 8 bytes left and no data chunk found, the result is a plain statement that the RIFF file has no data chunk. An empty data chunk is passed on as an empty vector, and judging it stays with prepareMidiBytes.

Errors about the inner file need some care. The problem text from prepareMidiBytes probably refers to positions in the bytes it was given, and these no longer match offsets in the file on disk. I therefore build a source string once. It is just name for a bare file, and name followed by ": in its RIFF data chunk" for a wrapped one. Both the prepareMidiBytes failure and the libsmf failure use it. For a bare file the resulting texts are character for character what they are now. Failures of the container itself use name directly, because their text already mentions RIFF.

The cost is one extra copy of the song for wrapped files. prepareMidiBytes takes a vector, so passing a range without copying would mean changing its interface, and MIDI files are small enough that this is not worth it. For bare files the conditional expression yields a reference to the caller's vector, so nothing is copied there.

Tests should wrap an existing song and compare all its events, format and track count with those of the bare bytes. One case should have an odd-sized chunk before the data chunk, to pin the padding, and another should omit the final pad byte. On the failing side I want a data chunk cut short, an earlier chunk that claims more than the file holds, and a container without a data chunk, each with its message checked. A damaged song inside a sound container should produce the RIFF data chunk wording, and a RIFF file of another form type should still fail.

@@ -1,6 +1,7 @@
 /*
- * Reads a MIDI file into timed channel messages. prepareMidiBytes first checks and rewrites the
- * bytes, then libsmf parses them while a LibsmfMessages guard catches glib's reports; any serious
+ * Reads a MIDI file into timed channel messages. A file in a RIFF container (.rmi) is first reduced
+ * to the Standard MIDI File in its data chunk. prepareMidiBytes then checks and rewrites the
+ * bytes, and libsmf parses them while a LibsmfMessages guard catches glib's reports; any serious
  * report counts as a failure. Each channel event from libsmf's merged event stream becomes a
  * MidiFileEvent, and secondsOf derives its time either from the tempo map or, for SMPTE files,
  * from a fixed tick rate.
@@ -13,12 +14,17 @@
 #include <smf.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const double kMicrosecondsPerSecond = 1e6;
+
+const size_t kRiffTagSize = 4;          // a chunk name or form type
+const size_t kRiffHeaderSize = 12;      // "RIFF", the size of the rest, the form type
+const size_t kRiffChunkHeaderSize = 8;  // the chunk name, the size of its content
 
 // Keeps the first warning or error glib reports while libsmf loads, instead of
 // letting it print its own lines.
@@ -64,6 +70,49 @@
   return e->midi_buffer_length >= 2 && e->midi_buffer[0] >= 0x80 && e->midi_buffer[0] < 0xF0;
 }
 
+bool hasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + kRiffTagSize && std::memcmp(bytes.data() + at, tag, kRiffTagSize) == 0;
+}
+
+// RIFF sizes are little-endian, unlike the numbers in the MIDI file inside. The caller makes sure
+// that four bytes are there.
+uint32_t riffSizeAt(const std::vector<unsigned char>& bytes, size_t at) {
+  return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
+         (uint32_t)bytes[at + 3] << 24;
+}
+
+// Other RIFF forms, such as WAVE, are not MIDI and are left for prepareMidiBytes to refuse.
+bool isRiffMidi(const std::vector<unsigned char>& bytes) {
+  return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+// Copies the content of the first data chunk of a file that isRiffMidi accepts; chunks before it
+// are skipped. The overall size in the RIFF header is not used: the chunk sizes and the end of the
+// bytes say enough, and a wrong value there does no harm.
+bool unwrapRiffMidi(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, std::string& problem) {
+  size_t at = kRiffHeaderSize;  // never past in.size()
+  while (in.size() - at >= kRiffChunkHeaderSize) {
+    const bool isData = hasTag(in, at, "data");
+    const size_t size = riffSizeAt(in, at + kRiffTagSize);
+    const size_t begin = at + kRiffChunkHeaderSize;
+    const size_t left = in.size() - begin;
+    if (size > left) {
+      problem = std::string("truncated (") + (isData ? "the data chunk" : "a chunk") + " of the RIFF file says " +
+                std::to_string(size) + " bytes, " + std::to_string(left) + " are there)";
+      return false;
+    }
+    if (isData) {
+      out.assign(in.data() + begin, in.data() + begin + size);
+      return true;
+    }
+    at = begin + size;
+    // A pad byte follows content of odd size; it may be missing at the end of the file.
+    if (size % 2 != 0 && at < in.size()) ++at;
+  }
+  problem = "no MIDI data (the RIFF file has no data chunk)";
+  return false;
+}
+
 }  // namespace
 
 bool parseMidiFile(const std::vector<unsigned char>& bytes, const std::string& name, MidiFileContents& contents,
@@ -71,14 +120,20 @@
   std::vector<unsigned char> prepared;
   MidiTiming timing;
   std::string problem;
-  if (!prepareMidiBytes(bytes, prepared, timing, contents.format, problem)) return (error = name + ": " + problem), false;
+  const bool wrapped = isRiffMidi(bytes);
+  std::vector<unsigned char> unwrapped;
+  if (wrapped && !unwrapRiffMidi(bytes, unwrapped, problem)) return (error = name + ": " + problem), false;
+  // Problems found from here on concern the MIDI file inside the container, if there is one.
+  const std::string source = wrapped ? name + ": in its RIFF data chunk" : name;
+  if (!prepareMidiBytes(wrapped ? unwrapped : bytes, prepared, timing, contents.format, problem))
+    return (error = source + ": " + problem), false;
 
   LibsmfMessages messages;
   smf_t* smf = smf_load_from_memory(prepared.data(), prepared.size());
   // A serious message counts as a failure even when libsmf returned a file.
   if (!smf || !messages.first().empty()) {  // not expected once the bytes are prepared
     if (smf) smf_delete(smf);
-    error = name + ": libsmf could not read it (" + (messages.first().empty() ? "no reason given" : messages.first()) + ")";
+    error = source + ": libsmf could not read it (" + (messages.first().empty() ? "no reason given" : messages.first()) + ")";
     return false;
   }
   contents.tracks = smf->number_of_tracks;
